ApplyNotNeeded is hard to follow because the search for the document's registry entry is spelled out inside it, between the null check and the steps that record the user's answer. Simplify it so the method reads as those steps, with behaviour unchanged.

Once ApplyNotNeeded has a registry, it defines a lambda called named. The lambda captures everything by reference, walks registry->Documents() and returns the entry whose Name() equals m_document.Name(), or null. The method calls it once to fill known, and again after AddDocument succeeds. The search needs only a registry and a name, yet a reader has to get through its loop before reaching the find, add and find again sequence that matters here. The name named also says little about what a call returns.

I move the search into a file-local function, EntryOf, next to the other small helpers in the unnamed namespace, and pass it the registry and the name. Both call sites then state what they look up. The comment on why the list is walked directly moves with the loop. I spell its reason out as well: the registry's own lookup finds nothing while the registry is not loaded.

CSrcObjectDatabase also has DocumentFor, which returns an entry and makes it when missing, so it could replace the whole sequence. I leave it alone because it returns null for an empty name, and it probably applies the site-relative key of DocumentKey, whereas this code compares the plain name. That could change which entry receives the flag, so it does not belong in a simplification. The parameter is a non-const reference because the registry is used through a non-const pointer today.

Take a registry holding "a/index.html" and "a/frames.html", with "a/frames.html" as the document. Both the lambda and EntryOf return the second entry, and AddDocument is not called. With an empty registry, the first search gives null, AddDocument stores a new entry and the second search returns it. If AddDocument returns 0, known stays null and the block that records the change is skipped, as now. A test should pin down the existing entry and the newly added one, including on a registry that is not loaded.

@@ -50,6 +50,17 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The registry's entry for the document of that name; null when there is none. The records
+// themselves are searched, as the registry's own lookup finds nothing while it is not loaded.
+CSrcDocument* EntryOf(CSrcObjectDatabase& registry, const std::string& name)
+{
+    for (const auto& document : registry.Documents()) {
+        if (document->Name() == name)
+            return document.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -130,19 +141,11 @@
     CSrcObjectDatabase* registry = Sheet() ? Sheet()->ObjectRegistry() : nullptr;
     if (!registry)
         return true;
-    // Also before the registry was first saved, when it finds nothing yet.
-    auto named = [&]() -> CSrcDocument* {
-        for (const auto& document : registry->Documents()) {
-            if (document->Name() == m_document.Name())
-                return document.get();
-        }
-        return nullptr;
-    };
-    CSrcDocument* known = named();
+    CSrcDocument* known = EntryOf(*registry, m_document.Name());
     // A document the registry lacks is added and then found by the same search; if adding fails,
     // known stays null and only the attribute is reverted.
     if (!known && registry->AddDocument(std::make_unique<CSrcDocument>(m_document.Name())))
-        known = named();
+        known = EntryOf(*registry, m_document.Name());
     if (known) {
         m_changedDocument = known;
         // The old flag is kept so that ForgetRegistryChange can restore it.
